The gradient editor tests don't notice how the dialog closes. The direction and swap cases press Return and ignore the result, and so does the system menu case after `SC_CLOSE`. If the editor stays open it is cancelled behind the test's back, and the case still passes.

The direction and swap cases should end on the OK button, confirm that OK closed the editor, and check the gradient afterwards. The system menu case should confirm that the menu itself closed the editor. We also need a case showing that OK keeps a whole set of changes, including a middle colour.

The weakness is in how these cases end. The direction case and the swap case make their changes, check them while the editor is up, and then call `PressKey(VK_RETURN)` as the last step. `Run` returns the modal result, but neither case looks at it. Whether Return accepted the dialog, did something else or did nothing makes no difference to the outcome of the test.

The case doesn't hang in that situation, because the helper that plays the step cancels a dialog the step leaves open, so that the test can go on. That is sensible for a helper, but it turns a dialog that failed to close into a silent success. The only trace is the result that `Run` hands back, which is taken when the step ends. If the dialog is still open at that point, the result is `mrNone`.

The swap case is the most doubtful one. It clicks `BSwap`, which very likely leaves the focus on that button, and a focused button normally takes Return for itself. Take a gradient that goes from red to blue. The click makes it blue to red, and the checks inside the step pass. Return then probably presses Swap a second time, which gives red to blue again and leaves the editor open. The present lines pass either way, because nothing about the gradient is checked after the editor has gone.

With the new lines the same gradient becomes blue to red, the step ends, and `BOk` is clicked with the mouse. The result has to be `mrOk`, and after the editor is gone the start colour has to be blue and the end colour red. A second swap on the way out would now show up as a red start colour, and an editor that stayed open would show up as `mrNone`.

I considered keeping Return and only comparing the result with `mrOk`. That would make each case depend on which control happens to hold the focus at the end, and in the swap case it would probably fail for a reason unrelated to swapping. Clicking the OK button says exactly what is meant. I put the click and the check in one fixture helper, `RunToOk`, so that a case cannot click OK and forget to look at the result. `Run` itself stays as it is, since the system menu case needs to end in its own way.

The direction case benefits from the same ending. Inside the step it already compares `Gradient.Direction()` with each value as Down is pressed, so the last one is `gdFromBottomLeft`. Once OK has closed the editor I check that this value is still there, for the fixed mode and for the other one, with the mode in the failure message. If accepting the dialog ever put the old direction back, the present lines would miss it and the new check would not.

The system menu case has a related hole. It swaps, sends `SC_CLOSE`, pumps the messages, and then expects a blue start colour. If `SC_CLOSE` were ignored, the helper would cancel the dialog by setting its modal result. That probably does not go through the Cancel button's handler, so the swap would survive and the check would still pass. The name of the test would then claim something that it had not shown.

For that case I compare the result with `mrNone` instead of naming a particular value. A modal form runs until its modal result is set, so any other value taken at the end of the step proves that the menu closed the editor. Which value a system close gives is a matter for the form class, and this test has no need to pin it down. I also check that the end colour is red, because a swap concerns both colours.

Those cases each make one kind of change, so I add `OkKeepsTheChanges`, which makes several changes in one session. It moves one direction down from the top, picks yellow for the start and lime for the middle, swaps, and hides the gradient. After OK the direction should be `gdBottomTop`, the start blue, the middle lime and the end yellow, with the gradient not visible. `gdBottomTop` is not a radial direction, so the middle button stays enabled and can be clicked.

The order of the steps matters there. The two colour answers are queued yellow first, so the start button has to be clicked before the middle one. Hiding the gradient comes last because it disables the other controls. I check that no answer is left pending, so that a button which never opened its colour dialog is noticed directly. Nothing in the editor has to change for any of this. The one assumption to confirm is that `BOk` gives `mrOk`, which is what an OK button on a modal form should do.

@@ -53,6 +53,17 @@
         EXPECT_TRUE(When.Acted());
         EXPECT_EQ(Owner.ComponentCount(), 0) << "the editor is freed";
         return Result;
+    }
+
+    // Runs Act, then closes the editor with its OK button. The click does not depend on the focus,
+    // while Return would go to a button that Act has left focused.
+    void RunToOk(bool FixedMode, const std::function<void(TTeeGradientEditor&)>& Act)
+    {
+        const TModalResult Result = Run(FixedMode, [&Act](TTeeGradientEditor& E) {
+            Act(E);
+            ClickCentre(E.BOk);
+        });
+        EXPECT_EQ(Result, mrOk) << "OK closes the editor";
     }
 
     // Checks that the No Middle box and the middle button share one enabled state, and returns
@@ -91,7 +102,7 @@
     // from gdFromCenter on disable the middle colour. The start button stays enabled throughout.
     for (const bool Fixed : {false, true}) {
         Gradient.SetDirection(gdTopBottom);
-        Run(Fixed, [&](TTeeGradientEditor& E) {
+        RunToOk(Fixed, [&](TTeeGradientEditor& E) {
             E.CBDirection->SetFocus();
             for (int Direction = gdTopBottom; Direction <= gdFromBottomLeft; ++Direction) {
                 // Direction 0 is already selected. Each later direction is one Down press from the
@@ -104,8 +115,9 @@
                     << E.CBDirection->Text() << (Fixed ? " fixed" : "");
                 EXPECT_TRUE(E.BStart->Enabled());
             }
-            PressKey(VK_RETURN);
         });
+        // The last direction chosen outlives the editor.
+        EXPECT_EQ(Gradient.Direction(), gdFromBottomLeft) << (Fixed ? "fixed" : "not fixed");
     }
 }
 
@@ -163,16 +175,18 @@
     EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
 }
 
-// Swap exchanges the two colours, and the start button then shows blue.
+// Swap exchanges the two colours, and the start button then shows blue. The colours are still
+// exchanged, once, after OK.
 TEST_F(GradientEditor, SwapExchangesStartAndEnd)
 {
-    Run(false, [this](TTeeGradientEditor& E) {
+    RunToOk(false, [this](TTeeGradientEditor& E) {
         ClickCentre(E.BSwap);
         EXPECT_EQ(Gradient.StartColor(), clBlue);
         EXPECT_EQ(Gradient.EndColor(), clRed);
         EXPECT_EQ(E.BStart->SymbolColor(), clBlue);
-        PressKey(VK_RETURN);
-    });
+    });
+    EXPECT_EQ(Gradient.StartColor(), clBlue);
+    EXPECT_EQ(Gradient.EndColor(), clRed);
 }
 
 // End, a yellow start colour, Swap and hiding the gradient are all undone by Escape. Senders is
@@ -200,15 +214,40 @@
     EXPECT_TRUE(Senders.back()) << "the owner hears the editor";
 }
 
-// Closing from the system menu keeps the swap, so the start colour is blue.
+// The next direction, a yellow start colour, a lime middle colour, Swap and hiding the gradient
+// all stay after OK. Swap has moved the yellow to the end.
+TEST_F(GradientEditor, OkKeepsTheChanges)
+{
+    Dialogs.Answer(PickedColor(clYellow));
+    Dialogs.Answer(PickedColor(clLime));
+    RunToOk(false, [](TTeeGradientEditor& E) {
+        E.CBDirection->SetFocus();
+        PressKey(VK_DOWN);
+        ClickCentre(E.BStart);
+        ClickCentre(E.BMid);
+        ClickCentre(E.BSwap);
+        // Last, because it disables the other controls.
+        ClickCentre(E.CBVisible);
+    });
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(Gradient.Direction(), gdBottomTop);
+    EXPECT_EQ(Gradient.StartColor(), clBlue);
+    EXPECT_EQ(Gradient.MidColor(), clLime);
+    EXPECT_EQ(Gradient.EndColor(), clYellow);
+    EXPECT_FALSE(Gradient.Visible());
+}
+
+// The system menu closes the editor and keeps the swap, so the gradient goes from blue to red.
 TEST_F(GradientEditor, TheSystemMenuKeepsTheChanges)
 {
-    Run(false, [](TTeeGradientEditor& E) {
+    const TModalResult Result = Run(false, [](TTeeGradientEditor& E) {
         ClickCentre(E.BSwap);
         SendMessage(E.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
         Pump();
     });
+    EXPECT_NE(Result, mrNone) << "the system menu closes the editor";
     EXPECT_EQ(Gradient.StartColor(), clBlue);
+    EXPECT_EQ(Gradient.EndColor(), clRed);
 }
 
 // An editor that is never shown and is bound to null has no gradient and a Tag of 0.
